The window tests for the inspector's Padding slider barely test the padding getting smaller. The groove is held only on its right side, the drags cut short by Undo or Redo go only to the right, and Down and Page Down are never pressed. A fault that shows only while the value falls would go unnoticed.

Cover lowering the padding by keys, by groove and by drag, including a drag that turns back before release. Check the undo steps each time, and Redo after a run of keys. Keep the present rightward checks as strict as they are.

These tests drive a real slider in a real document window and check two things after each action: the stored padding and the number of undo steps. The present lines do this almost entirely for a rising value. The groove press is at `slider->width() - 4`, which is the right end, and the drag moves by `QPoint(15 * step, 0)`, which always goes right. The padding starts at 40 and `dragged` must be greater than 40.

That matters because raising and lowering are not the same path for a slider. The groove has a page step in each direction, chosen by which side of the handle is pressed, and Down and Page Down are keys of their own. The slider promises that one gesture is one undo step whichever way the value goes, so the tests should hold it to that promise in both directions.

The first obstacle is the starting value. Forty is fine for going up, but I don't know the slider's minimum from these tests, so a leftward drag from 40 would rest on a guess. The existing checks do tell me something: 40 is a valid shown value, and the groove press reaches at least 70. So 60 lies strictly inside the range, with room on both sides, and it is a safe start for a drag to the left.

I therefore let the fixture ask for its start through a virtual `startPadding()` that answers 40, and have the mid-drag fixture override it with the value from its parameter. Googletest calls `SetUp` on the finished object, so the override is in force when the site is written. The assertion at the end of `SetUp` then compares the shown value with the same function, so it stays as strict as before for every start.

An alternative is a second copy of the mid-drag test for leftward drags. That test is long, and its value lies in its order: press, drag, key, more movement, release, reverse key, new press. Two copies would drift apart. `KeyMidDrag` already describes one case, so giving it a start value and a direction is the smaller step. Both new members have defaults, 40 and 1, so the "Undo" and "Redo" entries keep their meaning without being touched.

In the test body the movement becomes a `stride` of `15 * key.direction` pixels, multiplied by the step number. For the existing entries the pointer goes to 15, 30 and 45 pixels right of the start, exactly as now, and after the key to 60, 75 and 90, with the release at 90. For a leftward entry the same offsets are negative. With a start of 60, three moves to the left must leave `dragged` below 60, and after Undo the stored and shown values must both be 60.

The check that the drag did something needs care. `ASSERT_GT(dragged, 40)` would be wrong for a leftward drag, and a mere inequality would be weaker than today. I use `(dragged - key.from) * key.direction > 0` instead. If a rightward drag gives 75, that is 35 times 1, which passes just as 75 > 40 does. If a leftward drag gives 30, that is -30 times -1, which also passes, while a slider that moved the wrong way fails in either case.

The last part of the mid-drag test, where the next press drags again, can stay rightward for the new entries. After a leftward drag the handle is either at `dragged`, which is below 60, or back at 60. Both are below 70, which the slider is known to reach, so a further 30 pixels to the right has room to raise the value. Going left there could run into the minimum and prove nothing.

For the groove, the press, the wait for three value changes and the release are needed twice, so they move into `holdOnGroove`, which takes the horizontal position. It releases the mouse before asserting that the three changes came, so a timeout does not leave the button held. Because it asserts inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait.

The test first holds at the right end, as now, and keeps the demand for at least 70 and one undo step. It then holds at x = 4, left of the handle. Starting from 70, three page steps of ten give 40, so the value has to drop by more than 20. I ask for that rather than for exactly 30 because the wait can let a further step through, and because subtracting from a value that may have a fractional part should not hang on rounding. The second hold must make a second undo step: one undo gives back the raised value, and the next gives 40.

The key test starts at 40 and has to avoid two traps. It must not assume there is room below 40, and it must not come back to exactly 40, since a run with no net change might be recorded differently. So it goes up first: two Page Up presses give 60, Page Down gives 50, Up gives 51, and two Down presses give 50 and then 49. That is one run and so one undo step. Undo returns to 40, and Redo brings back 49 in the document and in the slider.

A drag that turns around is the remaining case. The pointer goes right to 60 pixels, then back to 45 and 30 before the button is released. The padding at 30 pixels must lie strictly between 40 and the farthest value. This pins down that the slider follows the pointer down within the same press and that the change of direction does not split the gesture. Undo must go straight to 40, not to the farthest value, and Redo must restore the value at which the drag ended.

This test sends the mouse through the window, as the mid-drag test does, so it needs `inWindow`. That function now belongs to the derived fixture, and it only maps a point of the slider into the window, so it fits just as well beside `handleCentre` in the base fixture. The derived fixture still gets it by inheritance, and its place there is taken by the `startPadding` override.

I considered adding cases where the slider is hidden or disabled in the middle of a drag. They are worth testing some day, but they concern how a gesture is cut off, not which way the value moves, and they would raise separate questions about where the mouse release goes. Keeping to one subject makes a failure here easy to read.

What the tests finally pin down is that stored padding, shown value and undo count agree when the padding falls, whether by key, by groove or by drag. The two new parameter entries get names that mention dragging down, so a failing case says at once which direction broke. The expectations rest on values the present checks already establish and on the rule of one undo step per gesture, so they should hold with the slider as it is.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         Website site = SampleEditorSite().site;
-        site.pages[0].sections[0].padding = 40;
+        site.pages[0].sections[0].padding = startPadding();
         site.pages[0].sections[0].usesSitePadding = false;
         writePackage(site, path);
         window = controller.openDocument(path);
@@ -49,7 +49,7 @@
             panel->ensureWidgetVisible(slider);
             return window->childAt(slider->mapTo(window, slider->rect().center())) == slider;
         }));
-        ASSERT_EQ(slider->shownValue(), 40);
+        ASSERT_EQ(slider->shownValue(), startPadding());
     }
     void TearDown() override
     {
@@ -65,6 +65,20 @@
     }
     double storedPadding() const { return window->siteDocument().site().pages[0].sections[0].padding; }
     qsizetype undoSteps() const { return window->siteDocument().history().undoStates().size(); }
+    // The padding the section has when the test starts.
+    virtual double startPadding() const { return 40; }
+    QPoint inWindow(QPoint onSlider) const { return slider->mapTo(window, onSlider); }
+    // Holds the mouse on the groove, `x` from the slider's left end, until the slider has
+    // moved three times.
+    void holdOnGroove(int x) const
+    {
+        QSignalSpy moved(slider, &QSlider::valueChanged);
+        const QPoint groove(x, slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, groove);
+        const bool stepped = QTest::qWaitFor([&moved] { return moved.size() >= 3; }, 10000);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
+        ASSERT_TRUE(stepped);
+    }
     QPoint handleCentre() const
     {
         QStyleOptionSlider option;
@@ -125,17 +139,81 @@
     EXPECT_EQ(undoSteps(), steps + 2);
 }
 
-// A press held on the groove steps by pages until released: one step.
+// Down and Page Down take back what Up and Page Up give, all in one run; Redo brings the
+// whole run back.
+TEST_F(InspectorSliderInWindow, KeysThatLowerThePaddingJoinTheRun)
+{
+    slider->setFocus();
+    ASSERT_TRUE(slider->hasFocus());
+    const qsizetype steps = undoSteps();
+
+    pressKey(Qt::Key_PageUp);
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(storedPadding(), 60);
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(storedPadding(), 50);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(storedPadding(), 51);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(storedPadding(), 49);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    pressKey(Qt::ControlModifier | Qt::Key_Z);
+    EXPECT_EQ(storedPadding(), 40);
+    EXPECT_EQ(undoSteps(), steps);
+    pressKey(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+    EXPECT_EQ(storedPadding(), 49);
+    EXPECT_EQ(slider->shownValue(), 49);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+// A drag that turns around follows the pointer down again, still as one step.
+TEST_F(InspectorSliderInWindow, ADragThatTurnsAroundIsOneUndoStep)
+{
+    const qsizetype steps = undoSteps();
+    const QPoint start = handleCentre();
+    QWindow* screen = window->windowHandle();
+    QTest::mousePress(screen, Qt::LeftButton, {}, inWindow(start));
+    for (const int pixels : {20, 40, 60})
+        QTest::mouseMove(screen, inWindow(start + QPoint(pixels, 0)));
+    const double farthest = storedPadding();
+    ASSERT_GT(farthest, 40);
+    for (const int pixels : {45, 30})
+        QTest::mouseMove(screen, inWindow(start + QPoint(pixels, 0)));
+    const double turned = storedPadding();
+    EXPECT_LT(turned, farthest);
+    EXPECT_GT(turned, 40);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, inWindow(start + QPoint(30, 0)));
+    EXPECT_EQ(storedPadding(), turned);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    pressKey(Qt::ControlModifier | Qt::Key_Z);
+    EXPECT_EQ(storedPadding(), 40);
+    EXPECT_EQ(slider->shownValue(), 40);
+    EXPECT_EQ(undoSteps(), steps);
+    pressKey(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+    EXPECT_EQ(storedPadding(), turned);
+    EXPECT_EQ(slider->shownValue(), turned);
+}
+
+// A press held on the groove steps by pages towards the pointer until released: one step.
 TEST_F(InspectorSliderInWindow, APressHeldOnTheGrooveIsOneUndoStep)
 {
     const qsizetype steps = undoSteps();
-    QSignalSpy moved(slider, &QSlider::valueChanged);
-    const QPoint groove(slider->width() - 4, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, groove);
-    ASSERT_TRUE(QTest::qWaitFor([&moved] { return moved.size() >= 3; }, 10000));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
-    EXPECT_GE(storedPadding(), 70);
-    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(holdOnGroove(slider->width() - 4));
+    const double raised = storedPadding();
+    EXPECT_GE(raised, 70);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // Left of the handle the pages go down, as a step of their own.
+    ASSERT_NO_FATAL_FAILURE(holdOnGroove(4));
+    const double lowered = storedPadding();
+    EXPECT_LT(lowered, raised - 20);
+    EXPECT_EQ(slider->shownValue(), lowered);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    window->siteDocument().undo();
+    EXPECT_EQ(storedPadding(), raised);
     window->siteDocument().undo();
     EXPECT_EQ(storedPadding(), 40);
 }
@@ -152,6 +230,9 @@
     bool undoesTheDrag;
     // The key that then turns the key's effect around.
     QKeyCombination reverse;
+    // The padding before the drag, and the drag's way: 1 to the right, -1 to the left.
+    double from = 40;
+    int direction = 1;
 };
 
 void PrintTo(const KeyMidDrag& key, std::ostream* out)
@@ -162,7 +243,7 @@
 class SliderKeyMidDrag : public InspectorSliderInWindow, public ::testing::WithParamInterface<KeyMidDrag>
 {
 protected:
-    QPoint inWindow(QPoint onSlider) const { return slider->mapTo(window, onSlider); }
+    double startPadding() const override { return GetParam().from; }
 };
 
 TEST_P(SliderKeyMidDrag, EndsTheDragAndNothingFollowsUntilTheNextPress)
@@ -173,29 +254,30 @@
     QWindow* screen = window->windowHandle();
     QTest::mousePress(screen, Qt::LeftButton, {}, inWindow(start));
     ASSERT_TRUE(slider->hasFocus());
+    const QPoint stride(15 * key.direction, 0);
     for (int step = 1; step <= 3; ++step)
-        QTest::mouseMove(screen, inWindow(start + QPoint(15 * step, 0)));
+        QTest::mouseMove(screen, inWindow(start + stride * step));
     const double dragged = storedPadding();
-    ASSERT_GT(dragged, 40);
+    ASSERT_GT((dragged - key.from) * key.direction, 0);
     ASSERT_EQ(undoSteps(), steps + 1);
 
     pressKey(key.key);
-    const double afterKey = key.undoesTheDrag ? 40 : dragged;
+    const double afterKey = key.undoesTheDrag ? key.from : dragged;
     EXPECT_EQ(storedPadding(), afterKey);
     EXPECT_EQ(undoSteps(), key.undoesTheDrag ? steps : steps + 1);
     EXPECT_EQ(slider->shownValue(), afterKey);
     EXPECT_FALSE(slider->isSliderDown());
     for (int step = 4; step <= 6; ++step)
-        QTest::mouseMove(screen, inWindow(start + QPoint(15 * step, 0)));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, inWindow(start + QPoint(90, 0)));
+        QTest::mouseMove(screen, inWindow(start + stride * step));
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, inWindow(start + stride * 6));
     EXPECT_EQ(storedPadding(), afterKey);
     EXPECT_EQ(slider->shownValue(), afterKey);
     EXPECT_EQ(undoSteps(), key.undoesTheDrag ? steps : steps + 1);
 
     // The drag is still one whole step, either way.
     pressKey(key.reverse);
-    EXPECT_EQ(storedPadding(), key.undoesTheDrag ? dragged : 40);
-    EXPECT_EQ(slider->shownValue(), key.undoesTheDrag ? dragged : 40);
+    EXPECT_EQ(storedPadding(), key.undoesTheDrag ? dragged : key.from);
+    EXPECT_EQ(slider->shownValue(), key.undoesTheDrag ? dragged : key.from);
 
     // The next press drags again.
     const double before = storedPadding();
@@ -212,7 +294,12 @@
     ::testing::Values(KeyMidDrag{"Undo", Qt::ControlModifier | Qt::Key_Z, true,
                                  Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z},
                       KeyMidDrag{"Redo", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, false,
-                                 Qt::ControlModifier | Qt::Key_Z}),
+                                 Qt::ControlModifier | Qt::Key_Z},
+                      KeyMidDrag{"UndoWhileDraggingDown", Qt::ControlModifier | Qt::Key_Z, true,
+                                 Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, 60, -1},
+                      KeyMidDrag{"RedoWhileDraggingDown",
+                                 Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, false,
+                                 Qt::ControlModifier | Qt::Key_Z, 60, -1}),
     [](const ::testing::TestParamInfo<KeyMidDrag>& info) { return std::string(info.param.name); });
 
 } // namespace
